JPEG files stored as CMYK or YCCK, the four-ink form that print and image editors save, do not load at all today, although they are valid files. They should decode like any other JPEG, into the same opaque 32-bit pixels. Files carrying the Adobe marker store their ink values inverted, and files without the marker do not, so both must come out with the right colours and not as negatives. A plain conversion is enough; embedded colour profiles need not be applied. Grey, RGB and YCbCr files must decode exactly as they do now.

Run sets out_color_space to JCS_EXT_BGRA for every file, whatever colour space the header declares. libjpeg-turbo can produce that output from greyscale, RGB and YCbCr sources, but it has no conversion to it from CMYK or YCCK. For those two, jpeg_start_decompress raises a fatal error, control returns to the setjmp at the top of Run, and Run returns false. No row has been read by then, so a perfectly sound picture is lost.

The library does not refuse four-component files as such. It decodes CMYK to CMYK, and it converts YCCK to CMYK when that is the requested output. So the entropy decoding, the upsampling and the YCCK matrix are all available already, and the only missing step is the one from four inks to BGRA. That step is simple arithmetic per pixel, and it belongs here, next to the choice of out_color_space.

The choice has to be made between jpeg_read_header and jpeg_start_decompress, because jpeg_color_space is known after the first and out_color_space is fixed by the second. I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and JCS_EXT_BGRA otherwise. Grey, RGB and YCbCr files therefore keep the request they have today, and their rows still go straight into the bitmap. Files with an unknown colour space also keep the old request, so they presumably still fail as before.

The awkward part is polarity. Adobe software writes CMYK samples inverted, so 255 means no ink, and libjpeg passes them through without correcting them. The usable signal is saw_Adobe_marker, which the library sets when it meets the Adobe APP14 marker. YCCK is only recognised through that marker, so YCCK files always take the inverted reading. A CMYK file without the marker is read literally, with 0 meaning no ink.

Some decoders treat every CMYK JPEG as inverted, and that would be one condition fewer. I prefer to trust the marker, because an unmarked file has no reason to be read as following Adobe's convention, and guessing wrong yields a negative. I read the flag once, right after the header, and keep it in a local. Reading it for each row would let a stray marker between scans change the polarity, while the library has already settled the colour space from the header.

For the colour itself I use the plain product: each channel is the light its own ink lets through times the light black lets through, divided by 255 and rounded. Inverted samples are already amounts of light, so uninverted ones are flipped with 255 first and both kinds then share one formula. A colour-managed result would need the embedded ICC profile and a colour management library, which is far too much for a texture loader. The colours will be somewhat more saturated than in a print preview, and that is acceptable.

Take an Adobe CMYK file with a pixel stored as 255, 0, 0, 255. Under the present lines jpeg_start_decompress fails and there is no pixel at all. Under the new lines cyan and black let everything through while magenta and yellow let nothing through, so red is (255 * 255 + 127) / 255, which is 255, and green and blue are 0. The bitmap receives 0, 0, 255, 255 in B, G, R, A order, which is opaque red.

The same four bytes in a file without the marker mean no cyan, or rather full cyan and full black with no magenta or yellow, because 255 is now full ink. After the flip the black factor is 0, so all three colours are 0 and the pixel is black. An unmarked file stores the same red as 0, 255, 255, 0, and that flips to exactly the values of the first example. These two cases show why ignoring the marker would be wrong in one direction or the other.

CMYK and BGRA both take four bytes per pixel, so converting in place in the bitmap is tempting. However, jpeg_read_scanlines can leave through longjmp, and the rows that never decode are meant to stay mid grey. I do not want that promise to depend on the exact moment at which the library writes its output. A separate one-row buffer ensures that the bitmap only receives finished pixels. With kMaxSide at 16384 the buffer is at most 65536 bytes, and it is sized only for four-ink files.

That buffer must not be a local of Run, because jumping over a std::vector that needs destruction is undefined behaviour. Decode already lives outside the frame that calls setjmp, as its comment says, so the buffer goes there beside rowsDone. The new locals in Run are two plain bools and a plain pointer, and they are not read after the jump. The conversion runs before rowsDone advances, so a row counts as done only once its pixels are in the bitmap.

One comment stops being quite true. When a file is cut off, libjpeg fills the rest with middle sample values, which for the current formats gives mid grey. For four inks the middle value lands in both factors: 128 * 128 + 127 divided by 255 is 64, so that fill is darker. Rows that are never reached at all still keep 0x80. I say this in the comment and do not try to detect filled blocks, since they look the same as genuine samples.

DecodeImage hands JPEG data to DecodeJpeg with the same arguments as before, so callers need no change; they simply get a picture where they used to get an error. A test should decode small CMYK files with and without the marker and a YCCK one, and compare flat red, white and black patches with a small tolerance for lossy coding. It should check that alpha is 255 throughout and that an ordinary YCbCr file gives the same bytes as before. The rounding at the ends of the range can be pinned at compile time, because white must be exactly 255 and full black exactly 0.

@@ -1,6 +1,10 @@
 // libjpeg reports fatal errors through a callback that must not return, so
 // it jumps back here; corrupt-data warnings are counted, not fatal, which is
 // what lets slightly damaged files from real asset packs load.
+//
+// libjpeg-turbo turns grey, RGB and YCbCr files into BGRA by itself but has
+// no such conversion for four-ink files (CMYK and YCCK, which print and image
+// editors save). For those it gives the inks, and the pixels are made here.
 #include "platform/formats/image_decode.h"
 
 #include <jpeglib.h>
@@ -9,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace image {
 namespace {
@@ -59,12 +64,45 @@
     std::longjmp(err->jump, 1);
 }
 
+// Whether the file's colours are amounts of cyan, magenta, yellow and black.
+// libjpeg gives a YCCK file as CMYK when asked to.
+bool IsFourInk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One colour of a pixel: the light that its own ink lets through times the
+// light that black lets through, each 0 to 255, rounded to the nearest.
+constexpr std::uint8_t LightThrough(unsigned ink, unsigned black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+static_assert(LightThrough(255, 255) == 255, "a pixel without ink is white");
+static_assert(LightThrough(255, 0) == 0, "a pixel of full black is black");
+
+// Turns a row of C, M, Y, K samples into opaque B, G, R, A pixels. Adobe's
+// programs store the samples inverted (255 is no ink), which is already the
+// light let through; other files store the ink itself (255 is full ink).
+// Colour profiles are not applied.
+void InksToBgra(const std::uint8_t* inks, std::uint8_t* bgra, std::uint32_t width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (std::uint32_t x = 0; x < width; ++x, inks += 4, bgra += 4) {
+        const unsigned cyan = inks[0] ^ flip;
+        const unsigned magenta = inks[1] ^ flip;
+        const unsigned yellow = inks[2] ^ flip;
+        const unsigned black = inks[3] ^ flip;
+        bgra[0] = LightThrough(yellow, black);
+        bgra[1] = LightThrough(magenta, black);
+        bgra[2] = LightThrough(cyan, black);
+        bgra[3] = 0xff;
+    }
+}
+
 // Everything the jump may come back to lives here, outside the frame that
 // calls setjmp, so its values are defined after the jump.
 struct Decode {
     jpeg_decompress_struct info;
     jpeg_progress_mgr progress{};
     ErrorManager err;
+    std::vector<std::uint8_t> inks;  // one row of a four-ink file, else empty
     std::uint32_t rowsDone = 0;
     bool tooLarge = false;
 };
@@ -73,7 +111,11 @@
     if (setjmp(d->err.jump)) return false;
     jpeg_mem_src(&d->info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d->info, TRUE);
-    d->info.out_color_space = JCS_EXT_BGRA;
+    const bool fourInk = IsFourInk(d->info);
+    // Settled here, as the colour space is: a marker between later scans
+    // must not turn the rest of the picture into a negative.
+    const bool inverted = d->info.saw_Adobe_marker != FALSE;
+    d->info.out_color_space = fourInk ? JCS_CMYK : JCS_EXT_BGRA;
     const std::uint32_t w = d->info.image_width, h = d->info.image_height;
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || std::uint64_t(w) * h > kMaxPixels) {
         d->tooLarge = true;
@@ -83,11 +125,18 @@
     bitmap->width = d->info.output_width;
     bitmap->height = d->info.output_height;
     // Rows that never decode stay mid grey, as libjpeg fills a cut-off file.
+    // (A four-ink file it fills with half of each ink, which comes out as a
+    // darker grey, about 0x40.)
     bitmap->bgra.assign(std::size_t(bitmap->width) * bitmap->height * 4, 0x80);
     for (std::size_t i = 3; i < bitmap->bgra.size(); i += 4) bitmap->bgra[i] = 0xff;
+    // Inks are read beside the picture, so a jump out of libjpeg never leaves
+    // unconverted samples in it.
+    if (fourInk) d->inks.resize(std::size_t(bitmap->width) * 4);
     while (d->info.output_scanline < d->info.output_height) {
-        JSAMPROW row = &bitmap->bgra[std::size_t(d->info.output_scanline) * bitmap->width * 4];
+        std::uint8_t* pixels = &bitmap->bgra[std::size_t(d->info.output_scanline) * bitmap->width * 4];
+        JSAMPROW row = fourInk ? d->inks.data() : pixels;
         jpeg_read_scanlines(&d->info, &row, 1);
+        if (fourInk) InksToBgra(d->inks.data(), pixels, bitmap->width, inverted);
         d->rowsDone = d->info.output_scanline;
     }
     jpeg_finish_decompress(&d->info);
